The storage schema's GUID readers are tested with the same GUID in both fields, so a reader that returns the wrong field would still pass. The schema's string readers are tested only with short or empty text, never with a field filled to its last unit. Tests should catch mixed-up GUID fields, and should show that the schema and unit device ID readers return exactly their own field when it is full.

The GUID test assigns `c.guid` to both `schema.DatabaseId` and `schema.DataFormat`, then expects `GetDatabaseId()` and `GetDataFormat()` to return the same `braced` text. That proves the formatting, but not which field each reader uses. If `GetDataFormat()` returned the text of `DatabaseId` by a copy-and-paste slip, both expectations would still hold for every `c.guid`. The string readers have a different gap. `GetFilePath()` and `GetConnectionString()` are checked with a path, with "Provider=x" and with an empty schema, and all of these leave a zero behind the text.

For the GUIDs, I give the other field a fixed GUID whose text is written out as a literal, and then I swap the two. With `c.guid` in `DatabaseId` and the fixed GUID in `DataFormat`, `GetDatabaseId()` must give `braced` and `GetDataFormat()` must give "{10203040-5060-7080-90A0-B0C0D0E0F00F}". After the swap, the expectations trade places. One arrangement alone would already expose a mixed-up reader, but the second keeps the present coverage, in which both readers format `c.guid`. Because the expected text is a literal and does not come from `GuidToText`, a formatting error cannot cancel itself out. The fixed GUID has to differ from every `c.guid`, otherwise that round would lose its value. Its digits are distinctive enough for that.

For the strings, I add a separate test that fills whole fields with 256 letters, the capacity of a `WINBIO_STRING`. Such a field has no terminator, so a reader that looks only for a zero runs past its end. A different letter in each field makes the failure readable: if `FilePath` holds 256 times 'f' and `ConnectionString` 256 times 'c', a reader that runs on could return a mix of both letters, while a correct one returns exactly 256 times 'f'. I do the same for `UnitDeviceInstanceIdText`, with 'd' in `DeviceInstanceId` and 'n' in `Description`. With today's value "Provider=x", the zero after the last letter ends the text early, so the same mistake goes unnoticed.

Extending the existing record test would also work, but its short values and the full fields answer different questions, and a separate test name says which one failed. I allocate both records with `std::make_unique`, which zeroes them and lets a memory checker report a read past the end of the whole record. An overrun within the record stays inside valid memory, so there the exact text comparison has to catch it.

Only test expectations change. The readers probably share the bounded conversion behind `WinBioStringToText`, so I expect the full-field cases to pass with the program as it is. If one fails, the reader itself is wrong, which is what the test is meant to reveal.

@@ -63,10 +63,19 @@
         EXPECT_EQ(bare, braced.substr(1, 36));
         EXPECT_EQ(bare.find_first_of("{}"), std::string::npos);
 
+        // The other field holds a different GUID, so a reader that picks the wrong one shows up.
+        const GUID other{
+            0x10203040, 0x5060, 0x7080, {0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0, 0x0f}};
+        const char* const otherText = "{10203040-5060-7080-90A0-B0C0D0E0F00F}";
         WINBIO_STORAGE_SCHEMA schema{};
         schema.DatabaseId = c.guid;
+        schema.DataFormat = other;
+        EXPECT_EQ(schema.GetDatabaseId(), braced);
+        EXPECT_EQ(schema.GetDataFormat(), otherText);
+        // Swapped, so that both readers format the table's GUID.
+        schema.DatabaseId = other;
         schema.DataFormat = c.guid;
-        EXPECT_EQ(schema.GetDatabaseId(), braced);
+        EXPECT_EQ(schema.GetDatabaseId(), otherText);
         EXPECT_EQ(schema.GetDataFormat(), braced);
 
         EXPECT_EQ(TextToGuid(braced), c.guid) << braced;
@@ -229,6 +238,21 @@
     EXPECT_EQ(WINBIO_STORAGE_SCHEMA{}.GetFilePath(), "");
 }
 
+TEST(WinBioStringTest, RecordReadersStopAtTheEndOfAFullField) {
+    // 256 letters fill a field and leave no terminator, so a reader that only looks for a zero
+    // would run past the end. Each field has its own letter to show where the text came from.
+    auto unit = std::make_unique<WINBIO_UNIT_SCHEMA>();
+    TextToWinBioString(unit->DeviceInstanceId, std::string(256, 'd'));
+    TextToWinBioString(unit->Description, std::string(256, 'n'));
+    EXPECT_EQ(UnitDeviceInstanceIdText(*unit), std::string(256, 'd'));
+
+    auto schema = std::make_unique<WINBIO_STORAGE_SCHEMA>();
+    TextToWinBioString(schema->FilePath, std::string(256, 'f'));
+    TextToWinBioString(schema->ConnectionString, std::string(256, 'c'));
+    EXPECT_EQ(schema->GetFilePath(), std::string(256, 'f'));
+    EXPECT_EQ(schema->GetConnectionString(), std::string(256, 'c'));
+}
+
 // Builds an identity from raw SID bytes. The copy is limited to what Data can hold, and shorter
 // input leaves zeros behind it. The size is passed separately so that a test can store one that
 // disagrees with the bytes.
